When building a later stage of a golden world throws, the test fails without comparing any digest, even for the stages already built. Report a mismatch in a finished stage even if a later one fails to build, so the first changed stage is visible.

The test builds a world in stages, stores each digest in the local array `digests`, and compares them with `golden.digests` in one loop at the very end. That loop runs only if every constructor and build call before it returns. Several of them can throw: `WorldSites` throws `std::runtime_error` when the continent cannot carry a layout, and `WorldHistory` throws when its validator finds a problem. An exception leaves the test body, and the digests already computed are lost with it.

This matters most in the case the test exists for. Suppose a terrain change alters the height map so much that the `WorldSites` constructor throws. At present `digests[kTerrain]` holds the changed value, but no comparison runs, so the only failure is the exception from the layout. If the `WorldHistory` constructor throws instead, seven finished digests go uncompared. With the comparison made as soon as each stage is built, the first case reports the terrain mismatch under `kStageNames[kTerrain]` and then the exception. In the second case all seven finished stages are compared before the history fails.

I move the comparison into a small helper, `ExpectStage`, which takes the golden world, the stage and the fresh digest, and I call it where each digest is taken today. It keeps `EXPECT_EQ`, the `Hex` text and the stage name, so a mismatch still does not stop the later stages from being built and checked. Catching exceptions around the builds would also save the earlier results, but the test would then have to report the exception itself and skip the stages that have no digest. Comparing at once needs neither.

The position of the two `HeightMapDigest` calls must not move: the shaped heights have to be read before `BuildDungeonWorld` levels the map, and the levelled heights after it. All eight stages keep their comparison against the same recorded values, so the recorded digests need no update. The local array has no further use and goes away. One cost is that a stage added later needs its own `ExpectStage` call, because no loop covers it automatically.

@@ -91,29 +91,31 @@
     return text;
 }
 
+// Called as soon as a stage is built, so that a later stage that throws cannot
+// hide a change in an earlier one.
+void ExpectStage(const GoldenWorld& golden, Stage stage, uint64_t digest) {
+    EXPECT_EQ(Hex(digest), Hex(golden.digests[stage])) << kStageNames[stage];
+}
+
 class WorldGoldens : public ::testing::TestWithParam<GoldenWorld> {};
 
 TEST_P(WorldGoldens, EveryStageKeepsItsRecordedDigest) {
     const GoldenWorld& golden = GetParam();
-    std::array<uint64_t, kStages> digests{};
     MacroWorld macro(golden.seed, golden.version, false, golden.threads);
-    digests[kTerrain] = MacroWorldDigest(macro);
+    ExpectStage(golden, kTerrain, MacroWorldDigest(macro));
     const WorldSites layout(macro, CivilisationCounts{}, golden.threads);
-    digests[kLayout] = WorldSitesDigest(layout);
+    ExpectStage(golden, kLayout, WorldSitesDigest(layout));
     const auto settlements = BuildSettlementWorld(macro, layout);
-    digests[kSettlements] = SettlementWorldDigest(*settlements);
-    digests[kShapedHeights] = HeightMapDigest(macro.Heights());
+    ExpectStage(golden, kSettlements, SettlementWorldDigest(*settlements));
+    ExpectStage(golden, kShapedHeights, HeightMapDigest(macro.Heights()));
     const auto dungeons = BuildDungeonWorld(macro, layout, DungeonPlacementLimits{});
-    digests[kDungeons] = DungeonWorldDigest(*dungeons);
-    digests[kLevelledHeights] = HeightMapDigest(macro.Heights());
+    ExpectStage(golden, kDungeons, DungeonWorldDigest(*dungeons));
+    ExpectStage(golden, kLevelledHeights, HeightMapDigest(macro.Heights()));
     const SettlementPopulation population(*settlements, PopulationConfig{});
-    digests[kPopulation] = SettlementPopulationDigest(population);
+    ExpectStage(golden, kPopulation, SettlementPopulationDigest(population));
     const WorldHistory history(golden.seed, layout, *settlements, *dungeons, population, HistoryDensity{},
                                golden.threads);
-    digests[kHistory] = WorldHistoryDigest(history);
-    for (int stage = 0; stage < kStages; ++stage) {
-        EXPECT_EQ(Hex(digests[stage]), Hex(golden.digests[stage])) << kStageNames[stage];
-    }
+    ExpectStage(golden, kHistory, WorldHistoryDigest(history));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSeedsThreeVersions, WorldGoldens, ::testing::ValuesIn(kGoldenWorlds),
